Choosing a new fade target is harder to follow than it should be. Every colour scheme writes target_red, target_green and target_blue itself, or calls helpers that overwrite them in place, so the target holds half-finished colours along the way and a scheme's result can only be read by tracing those writes. Rework this part so that each scheme simply yields the colour it chooses and the target is stored once when a new one is due. The colours, the order of the random draws and the handling of hues outside the wheel must stay exactly as they are.

The schemes all answer one question, namely which colour the fade should head for next, but none of them answers it as a value. Each scheme except 2 and 6 is a void function that leaves its answer in three fields of SharedRayState. To know what a scheme chooses, I have to follow the writes to target_red, target_green and target_blue through the helpers and work out what the fields hold at the end.

The two helpers make this harder. hue_target writes the unpaled wheel colour into the target, and pale_target then reads the target back and overwrites it. In fixed_hue_target this happens three times in a row: the wheel colour, the colour paled by pastel, and the colour paled again by the random hue_velocity. The shared target serves as scratch space for a calculation that has nothing to do with state until its last step.

The repetition is the second cost. The same three assignments stand in hue_target and in palette_target, random_target has its own set of three, and the grey cases chain the three fields together in flashing_target and in case 2 of new_target. A new scheme has to copy one of these patterns, and a slip in one channel would compile without complaint.

The type for the job already exists. Rgb is declared beside hue_to_rgb, and the palette is already an array of it. So I make every scheme function return an Rgb, make new_target return the chosen one, and let update_color store it with one call. The scheme functions then keep writing only what they really own: rainbow_hue, wander_hue and hue_velocity.

Another way would be to replace the three target fields in SharedRayState with one Rgb member. That would be tidier still, but the struct lives in a header and the tests probably read those fields by name, so the change would spread well beyond the colour code. Converting at the boundary gives most of the benefit: current_target reads the three fields as an Rgb and set_target writes them back.

For paling a whole colour I add paled instead of overloading pale. A function called pale inside the unnamed namespace would hide the public pale(double, double) for the other functions in that namespace, including the overload itself when it calls the one-channel version. A separate name avoids this trap, and the public function, which the dialog model calls as well, stays as it is.

The case that needs most care is a hue outside the wheel. Today hue_target returns early when hue_to_rgb gives false, so the old target remains, and the pale_target call that follows still pales that old target. This can really happen: a negative rainbow_speed takes rainbow_hue below 0, and only values above 1535 are reset. wheel_colour therefore starts from current_target and passes that colour to hue_to_rgb, whose contract is to leave its output alone for such a hue. The caller then pales the same colour as before.

With numbers: suppose target_red is 100, pastel is 51 and the hue is -1. At present hue_target changes nothing and pale_target gives 100 + 155 * 51 / 255, which is 131. In the new form wheel_colour gives 100 for red, paled turns it into 131, and update_color stores it. Whether a stray hue ought to creep towards white like this is a separate question. I keep the behaviour and say so in the comment, because it is easy to miss in the present helpers.

The order of the random draws matters just as much, because a seed should keep producing the same picture. random_target draws red, green and blue in three statements today. I return a braced list of three random_channel calls, and C++ guarantees that the elements of a braced initialiser list are evaluated from left to right. The arguments of an ordinary function call have no such guarantee, so a later rewrite into a helper that takes three doubles would break the order. The comment therefore names the reason. Case 2 still draws once and uses the value for all three channels.

flashing_target depends on the previous target, so it must read it before anything is stored. It compares target_red with 1.0 and either returns the near-black grey or makes a random colour. Since nothing is written to the target until the scheme has returned, the comparison sees the same value as today. Take pastel 72 and a target_red of 1.0, with draws of 0.5, 0.25 and 0. Both the present and the new form give 163.5, 117.75 and 72, and the following target is 1, 1, 1 again.

fixed_hue_target is the best check on the order of the steps. With wander_hue 0, pastel 51 and a draw of 0.5, the wheel gives 255, 1, 1. Paling by 51 gives 255, 51.8, 51.8, and hue_velocity becomes 128. The second paling gives about 153.8 for green and blue. Today these three stages pass through the target fields one after another. In the new form they pass through local values and only the last one is stored. The arithmetic is the same pair of pale calls per channel, in the same order, so the doubles do not change.

Scheme 6 and an unknown scheme number currently leave the target untouched. Now that new_target has to return something, both return current_target, and storing a colour over itself changes nothing. I keep a separate case for scheme 6, because its comment explains why that scheme chooses no target. Apart from that, the switch becomes a plain mapping from scheme number to colour.

In wandering_target the hue is the absolute value of a remainder by 1536, so it always lies on the wheel and the fallback never applies there. The updates to wander_hue stay where they are, before the colour is computed. In palette_target the index is computed as before and the row is returned directly. Neither function touches the target any longer, so set_target is the one function in this code that assigns it.

No caller has to change, since update_color keeps its signature and the ray walker only calls it once per step. The existing scheme tests should hold as they stand, and they are the right guard for this work. The points worth pinning down are the three draws with red first, the old target being paled again for a hue below 0, the alternation of the flashing scheme, and an unchanged target for scheme 6. Each of these can be checked through update_color and the target fields, without knowing anything about the new helpers.

@@ -17,19 +17,31 @@
     return c;
 }
 
-void pale_target(SharedRayState& shared, double p) {
-    shared.target_red = pale(shared.target_red, p);
-    shared.target_green = pale(shared.target_green, p);
-    shared.target_blue = pale(shared.target_blue, p);
+// The schemes below return the colour they choose; update_color stores it.
+
+Rgb grey(double v) { return {v, v, v}; }
+
+Rgb current_target(const SharedRayState& shared) {
+    return {shared.target_red, shared.target_green, shared.target_blue};
 }
 
-// A hue that has no row leaves the target as it was.
-void hue_target(SharedRayState& shared, std::int32_t hue, double low) {
-    Rgb c;
-    if (!hue_to_rgb(hue, low, c)) return;
+// The one place in this file that writes the target.
+void set_target(SharedRayState& shared, const Rgb& c) {
     shared.target_red = c.red;
     shared.target_green = c.green;
     shared.target_blue = c.blue;
+}
+
+Rgb paled(const Rgb& c, double p) {
+    return {pale(c.red, p), pale(c.green, p), pale(c.blue, p)};
+}
+
+// The wheel's colour for a hue. A hue that has no row gives the target as it
+// is, so a scheme that pales the result pales that target once more.
+Rgb wheel_colour(const SharedRayState& shared, std::int32_t hue, double low) {
+    Rgb c = current_target(shared);
+    hue_to_rgb(hue, low, c);  // leaves c alone for such a hue
+    return c;
 }
 
 double random_channel(Ray& ray) {
@@ -37,39 +49,36 @@
     return ray.random.random() * (full - pastel) + pastel;
 }
 
-void random_target(Ray& ray) {
-    // Three draws, red first.
-    ray.shared.target_red = random_channel(ray);
-    ray.shared.target_green = random_channel(ray);
-    ray.shared.target_blue = random_channel(ray);
+Rgb random_target(Ray& ray) {
+    // Three draws, red first: a braced list is evaluated from left to right,
+    // which the arguments of a function call are not.
+    return {random_channel(ray), random_channel(ray), random_channel(ray)};
 }
 
-void rainbow_target(Ray& ray) {
+Rgb rainbow_target(Ray& ray) {
     WalkerState& w = ray.walker;
     w.rainbow_hue = to_single(w.rainbow_hue + ray.style.rainbow_speed / 100.0);
     if (w.rainbow_hue > 1535.0f) w.rainbow_hue = 0.0f;
-    hue_target(ray.shared, round_to_long(std::floor(w.rainbow_hue)), 0.0);
-    pale_target(ray.shared, ray.style.pastel);
+    const std::int32_t hue = round_to_long(std::floor(w.rainbow_hue));
+    return paled(wheel_colour(ray.shared, hue, 0.0), ray.style.pastel);
 }
 
-void fixed_hue_target(Ray& ray) {
+Rgb fixed_hue_target(Ray& ray) {
     SharedRayState& s = ray.shared;
-    hue_target(s, round_to_long(ray.walker.wander_hue), 1.0);
-    pale_target(s, ray.style.pastel);
+    const std::int32_t hue = round_to_long(ray.walker.wander_hue);
+    const Rgb base = paled(wheel_colour(s, hue, 1.0), ray.style.pastel);
+    // Paled a second time, by a random amount.
     s.hue_velocity = to_single(ray.random.random() * 256.0);
-    pale_target(s, s.hue_velocity);
+    return paled(base, s.hue_velocity);
 }
 
-void flashing_target(Ray& ray) {
-    SharedRayState& s = ray.shared;
-    if (s.target_red != 1.0) {
-        s.target_red = s.target_green = s.target_blue = 1.0;
-    } else {
-        random_target(ray);
-    }
+// Near-black and a random colour in turn; the last target tells which is due.
+Rgb flashing_target(Ray& ray) {
+    if (ray.shared.target_red == 1.0) return random_target(ray);
+    return grey(1.0);
 }
 
-void wandering_target(Ray& ray) {
+Rgb wandering_target(Ray& ray) {
     SharedRayState& s = ray.shared;
     WalkerState& w = ray.walker;
     if (ray.random.random() < 0.6) {
@@ -81,36 +90,30 @@
     // C++'s remainder takes the dividend's sign; abs then reflects below 0.
     const std::int32_t hue = std::abs(round_to_long(w.wander_hue) % 1536);
     w.wander_hue = static_cast<float>(hue);
-    hue_target(s, hue, 0.0);
-    pale_target(s, ray.style.pastel);
+    return paled(wheel_colour(s, hue, 0.0), ray.style.pastel);
 }
 
-void palette_target(Ray& ray) {
+Rgb palette_target(Ray& ray) {
     static constexpr Rgb palette[4] = {
         {8.0, 91.0, 1.0}, {77.0, 48.0, 19.0}, {139.0, 122.0, 76.0}, {10.0, 10.0, 10.0}};
     const int k = static_cast<int>(std::floor(ray.random.random() * 4.0));
-    const Rgb& c = palette[k];
-    ray.shared.target_red = c.red;
-    ray.shared.target_green = c.green;
-    ray.shared.target_blue = c.blue;
+    return palette[k];
 }
 
-void new_target(Ray& ray) {
+// The colour the scheme chooses next; a scheme that chooses none gives the
+// target as it is.
+Rgb new_target(Ray& ray) {
     switch (ray.style.color_scheme) {
-    case 0: rainbow_target(ray); break;
-    case 1: random_target(ray); break;
-    case 2: {
-        const double v = random_channel(ray);
-        ray.shared.target_red = ray.shared.target_green = ray.shared.target_blue = v;
-        break;
-    }
-    case 3: fixed_hue_target(ray); break;
-    case 4: flashing_target(ray); break;
-    case 5: wandering_target(ray); break;
-    case 6: break;  // the pen takes the sampled colour instead
-    case 7: rainbow_target(ray); break;
-    case 8: palette_target(ray); break;
-    default: break;
+    case 0: return rainbow_target(ray);
+    case 1: return random_target(ray);
+    case 2: return grey(random_channel(ray));
+    case 3: return fixed_hue_target(ray);
+    case 4: return flashing_target(ray);
+    case 5: return wandering_target(ray);
+    case 6: return current_target(ray.shared);  // the pen takes the sampled colour instead
+    case 7: return rainbow_target(ray);
+    case 8: return palette_target(ray);
+    default: return current_target(ray.shared);
     }
 }
 
@@ -151,7 +154,7 @@
         w.color_interval =
             ray.random.random() * static_cast<double>(ray.style.color_slowness) +
             static_cast<double>(ray.style.color_random);
-        new_target(ray);
+        set_target(s, new_target(ray));
         // An interval below 1 (a colour_random below 1 from a hand-edited
         // file) reaches the target in this step: no division by zero, and
         // no fade that runs away from its target.
